Exporting a look offers no say in what the file holds. It is always the photo's whole colour, with the adjustments and a reduced strength baked in, and it is always sampled at the full default size. A look cannot be taken out clean from an edited photo, and programs or cameras that accept only small tables cannot use the file. The export dialog should offer the look alone at full strength where that differs from the edit, and a smaller table. Warn when a smaller table is noticeably less exact, or when the offered name states a strength the file does not have. Exports with nothing ticked stay as they are.

ExportLook asks for a file name and then decides by itself what goes into the file. It takes the photo's recipe, and if `AdjustsColour()` is true it samples a `TColourChain` made of the adjustments and the look. Otherwise it writes the look at `m_strength`. The user can choose the name and the type, .cube or Hald image, and nothing else.

That default is sensible, because the file then gives the colours the window gives. But it leaves out two ordinary wishes. Someone who has raised the exposure of one photo and wants to pass on only the look has to undo the adjustments and put the strength back to 100 first. And someone whose camera or editor takes only small tables gets a file it cannot use, because both `Write` calls leave the table sizes at their defaults.

Those defaults are 65 points a channel for a .cube file and level 8 for a Hald image, whose points a channel are the level squared, so 64. A .cube file therefore holds 65³ = 274625 rows. Both overloads of `LookExport::Write` already accept a cube size and a Hald level, so the engine needs no change; only the dialog and the arguments are missing.

`TSaveDialog` has `Choices`, check boxes that start off, and `Chosen` for what the user left them at. I use those rather than further entries in the filter. A filter entry for each combination of size and content would multiply quickly, and it would move the meaning of `FilterIndex` away from the file type. Check boxes also keep today's behaviour as the state nobody has to think about.

The smaller table is always offered, so it takes the first place in the list. The look alone is offered only when the current look is not the original and either something is adjusted or the strength is below `FullStrength`; in every other case the box would change nothing or would leave no look to export. Putting the conditional box last keeps both positions constant. To know this before the dialog opens I have to read the recipe earlier, ahead of `Execute` instead of after it. The dialog is probably modal, so the recipe should not change in between.

The answer list can be shorter than the list of boxes: a scripted answer gives an empty `Chosen` by default. `QList::value` returns false for a missing position, so an unanswered box counts as off. For the look alone I also require that it was offered, so that an unexpected extra answer cannot drop the adjustments of a photo whose look is the original.

For the small size I choose 33 points for a .cube file, a size in wide use, and level 6 for a Hald image, which has 36 points and is the nearest level above it. A .cube file then has 35937 rows. The `Write` overloads take both numbers and pick by the extension, so I pass both and leave that decision where it is.

Take an own look named "look" at strength 60 on a photo with exposure +1. Today the file is the chain's colour at 65 points, with the comment "the edit's colour and the look at 60 %". With nothing ticked that stays the same, because the same function and the default sizes are passed. With the look alone ticked, the adjusted branch is skipped and the look is written at `FullStrength`, so neither the exposure nor the 60 is in the table.

A smaller table has a price that depends on the look. A gentle curve loses practically nothing between 33 points, while a hard threshold loses a lot. Saying nothing would let a poor file leave the program unnoticed, and a fixed warning would be wrong for most looks. So I measure: sample the exported colour at the table's points, average the eight corners of each cell, which is what trilinear blending gives at its middle, and compare that with the exact colour there.

Two examples show the range. For v² on each channel the difference in the middle of a cell is (1/32)²/4, about 0.06 of an 8-bit step; rounded up that is 1, and nothing is said. For a curve that is 0 up to 0.5 and 1 above it, point 16 lies exactly at 0.5 and gives 0, and point 17 gives 1. The blend in the middle is 0.5 where the exact value is 1, so the difference is 127.5 steps and the user reads about 128.

The message appears only above one step, since rounding to 8 bits alone moves colours by an amount of that order. This also absorbs floating-point noise, which would otherwise round up from almost zero to one. The middle of a cell is not always its worst point, so the text says "about". The cost is 33³ plus 32³ evaluations, 68705 in all, about a quarter of what a default .cube export samples, and it is paid only when the box is ticked.

The suggested name needs care too. A strength of 60 gives "look 60%.cube", and it is offered before the boxes are answered. If the user keeps it and ticks the look alone, the file holds the look at 100. Renaming it afterwards would bypass whatever the dialog asked about an existing file, so I keep the chosen name and say that the strength in it does not apply. I compare the names without their extension, so that switching to .png is caught as well.

The existing message about turn, mirror, straightening and crop says that the file holds the edit's colour. That is untrue of a look exported alone, and someone who asked for only the look does not expect the geometry, so it is left out there. Otherwise its wording stays as it is. Two remarks can now apply to one export, so I collect them and show a single box; two boxes in a row would be tiresome. The writing still comes first, so a failed export says nothing about a file that was not made.

Tests should pin down that an export with no boxes ticked gives the same bytes as before, with and without adjustments. They should check that the second box is absent for the original look and for an unadjusted look at 100, and that the look alone equals `LookExport::Write` of the look at 100. A ticked small table should show LUT_3D_SIZE 33 in a .cube file and 216 × 216 pixels in a Hald image. A threshold look should bring the accuracy message and a gentle one should not, and the kept name "look 60%" should bring its own.

@@ -1,5 +1,5 @@
 // The main window's looks: choosing one, its preview made in the background, the own look
-// from a file, and the thumbnails of every look on the photo.
+// from a file, a look's export to one, and the thumbnails of every look on the photo.
 
 #include "app/Unit1.h"
 
@@ -12,7 +12,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 // ---- looks and background jobs ------------------------------------------------------------
 
@@ -127,7 +134,7 @@
         });
 }
 
-// ---- the own look and the thumbnails -------------------------------------------------------
+// ---- the own look, the export and the thumbnails -------------------------------------------
 
 bool TForm1::DroppedOnLookRows() const
 {
@@ -163,6 +170,97 @@
         OpenLook(dialog.FileName);
 }
 
+namespace
+{
+// The check boxes of the export dialog, by their place in its list. The look alone is offered
+// only where it differs from the whole edit, so it comes last.
+constexpr int FewerPointsBox = 0, LookAloneBox = 1;
+
+// How finely an exported colour is sampled: a .cube file by its points a channel, a Hald image
+// by its level, whose square is its points a channel.
+struct TTableSize {
+    int CubeSize = LookExport::DefaultCubeSize;
+    int HaldLevel = LookExport::DefaultHaldLevel;
+
+    // The points a channel of a file of this name.
+    int PointsIn(const QString &fileName) const
+    {
+        const bool cube = QFileInfo(fileName).suffix().compare(QStringLiteral("cube"),
+                                                               Qt::CaseInsensitive) == 0;
+        return cube ? CubeSize : HaldLevel * HaldLevel;
+    }
+};
+
+// For programs and cameras that take no large table: 33 points, and the nearest Hald level
+// above that (36 points).
+constexpr TTableSize SmallTable{33, 6};
+
+QStringList ExportBoxes(bool offersLookAlone)
+{
+    QStringList boxes;
+    boxes << QStringLiteral("Smaller table: %1 points a channel (Hald image: %2)")
+                 .arg(SmallTable.CubeSize)
+                 .arg(SmallTable.HaldLevel * SmallTable.HaldLevel);
+    if (offersLookAlone)
+        boxes << QStringLiteral("The look alone, at full strength");
+    return boxes;
+}
+
+// How far a table of `points` a channel, blended trilinearly, strays from the colour it was
+// sampled from: the largest difference of a channel in 8-bit steps, rounded up. It is measured
+// in the middle of every cell, where the blend is the mean of the cell's eight corners.
+int TableSteps(const LookExport::TSampler &colour, int points)
+{
+    using TColour = std::array<double, 3>;
+    const int last = points - 1;
+    const std::size_t n = std::size_t(points);
+    std::vector<TColour> table; // red fastest
+    table.reserve(n * n * n);
+    for (int b = 0; b < points; ++b)
+        for (int g = 0; g < points; ++g)
+            for (int r = 0; r < points; ++r)
+                table.push_back(colour(double(r) / last, double(g) / last, double(b) / last));
+
+    double worst = 0;
+    for (int b = 0; b < last; ++b) {
+        for (int g = 0; g < last; ++g) {
+            for (int r = 0; r < last; ++r) {
+                TColour mean{0, 0, 0};
+                for (int corner = 0; corner < 8; ++corner) {
+                    const std::size_t red = std::size_t(r + (corner & 1));
+                    const std::size_t green = std::size_t(g + ((corner >> 1) & 1));
+                    const std::size_t blue = std::size_t(b + (corner >> 2));
+                    const TColour &point = table[(blue * n + green) * n + red];
+                    for (std::size_t k = 0; k < 3; ++k)
+                        mean[k] += point[k] / 8;
+                }
+                const TColour exact =
+                    colour((r + 0.5) / last, (g + 0.5) / last, (b + 0.5) / last);
+                for (std::size_t k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::abs(mean[k] - exact[k]));
+            }
+        }
+    }
+    return int(std::ceil(worst * 255));
+}
+
+// What to say of a small table's exactness; empty within one step, which is about what rounding
+// to 8 bits moves a colour anyway.
+QString TableNote(const QString &fileName, const LookExport::TSampler &colour,
+                  const TTableSize &size)
+{
+    const int points = size.PointsIn(fileName);
+    const int steps = TableSteps(colour, points);
+    if (steps <= 1)
+        return QString();
+    return QStringLiteral("%1 has %2 points a channel: colours between them may differ from the "
+                          "exact ones by up to about %3 steps of 255.")
+        .arg(QFileInfo(fileName).fileName(), QString::number(points), QString::number(steps));
+}
+} // namespace
+
+// Writes the photo's whole colour or, where the user asks for it, the look alone. Nothing is
+// said of the file before it is written: a failed export leaves by exception.
 void TForm1::ExportLook()
 {
     const TLookId id = CurrentLook();
@@ -174,6 +272,12 @@
     dialog.Filter = QStringLiteral(".cube look|*.cube|Hald image, 16-bit PNG|*.png");
     dialog.DefaultExt = QStringLiteral("cube");
     dialog.FilterIndex = 1;
+    // The look alone is another thing than the edit only where there is a look, and where
+    // something is adjusted or the strength is reduced.
+    const TRecipe recipe = m_photo.Recipe();
+    const bool offersLookAlone = id != TLookId::Original &&
+                                 (recipe.AdjustsColour() || m_strength != FullStrength);
+    dialog.Choices = ExportBoxes(offersLookAlone);
     dialog.InitialDir = Settings::Value(QStringLiteral("lookFolder"));
     QString base = name;
     // Characters that file names cannot hold on some systems become hyphens, "B/W: soft" giving
@@ -183,29 +287,54 @@
     dialog.FileName = m_strength == FullStrength
                           ? base + QStringLiteral(".cube")
                           : QStringLiteral("%1 %2%.cube").arg(base).arg(m_strength);
+    // The name is offered before the boxes are answered, so it may state a strength that a look
+    // exported alone does not have. Kept without its ending, as the type may be changed.
+    const QString offeredName = QFileInfo(dialog.FileName).completeBaseName();
     if (!dialog.Execute())
         return;
-    // The photo's whole colour: its adjustments, then the look at its strength.
-    const TRecipe recipe = m_photo.Recipe();
-    if (recipe.AdjustsColour()) {
-        // Built once and held by a shared pointer, so that copies of the function given to Write
-        // use the same chain.
-        auto chain = std::make_shared<const TColourChain>(recipe, LookDataOf(id));
-        LookExport::Write(
-            dialog.FileName,
-            [chain](double r, double g, double b) {
-                return chain->Evaluate({r, g, b});
-            },
-            name, QStringLiteral("the edit's colour and the look at %1 %").arg(m_strength));
+    // A box without an answer counts as off.
+    const bool lookAlone = offersLookAlone && dialog.Chosen.value(LookAloneBox);
+    const bool fewerPoints = dialog.Chosen.value(FewerPointsBox);
+    const TTableSize size = fewerPoints ? SmallTable : TTableSize{};
+    const int strength = lookAlone ? FullStrength : m_strength;
+    const TLookData look = LookDataOf(id);
+    LookExport::TSampler colour; // what the file holds, to measure a small table by
+    if (recipe.AdjustsColour() && !lookAlone) {
+        // The photo's whole colour: its adjustments, then the look at its strength. Built once
+        // and held by a shared pointer, so that copies of the function use the same chain.
+        auto chain = std::make_shared<const TColourChain>(recipe, look);
+        colour = [chain](double r, double g, double b) {
+            return chain->Evaluate({r, g, b});
+        };
+        LookExport::Write(dialog.FileName, colour, name,
+                          QStringLiteral("the edit's colour and the look at %1 %").arg(strength),
+                          size.CubeSize, size.HaldLevel);
     } else {
-        LookExport::Write(dialog.FileName, LookDataOf(id), m_strength, name);
+        colour = [look, strength](double r, double g, double b) {
+            return LookExport::Sample(look, strength, r, g, b);
+        };
+        LookExport::Write(dialog.FileName, look, strength, name, size.CubeSize, size.HaldLevel);
     }
     // Comes after the writing, so an export that throws leaves the remembered folder alone.
     Settings::SetValue(QStringLiteral("lookFolder"), QFileInfo(dialog.FileName).absolutePath());
-    if (recipe.ChangesGeometry())
-        ShowMessage(QString("%1 holds the edit's colour only: its turn, mirror, straightening "
-                            "and crop are left out.")
-                        .arg(QFileInfo(dialog.FileName).fileName()));
+    // Everything there is to say of the file goes into one message.
+    const QFileInfo written(dialog.FileName);
+    QStringList notes;
+    // Who asks for the look alone does not expect the edit's geometry in it.
+    if (recipe.ChangesGeometry() && !lookAlone)
+        notes << QString("%1 holds the edit's colour only: its turn, mirror, straightening "
+                         "and crop are left out.")
+                     .arg(written.fileName());
+    if (lookAlone && m_strength != FullStrength && written.completeBaseName() == offeredName)
+        notes << QStringLiteral("%1 holds the look at full strength, not at the %2 % in its name.")
+                     .arg(written.fileName(), QString::number(m_strength));
+    if (fewerPoints) {
+        const QString note = TableNote(dialog.FileName, colour, size);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (!notes.isEmpty())
+        ShowMessage(notes.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::OpenLook(const QString &fileName, bool select)
